The extended message tests show which namespace made a sub-message and what it decoded, but they do not show how many sub-messages were made or whether the old ones were destroyed. A message that leaks its sub-message when it decodes again, or when it ends, would still pass.

We want the test doubles to make this visible. Tests should check that a sub-message is made only on request, that asking again makes no second one, and that the sub-message is destroyed on re-decoding, on freeing and with its message. A message to send should also survive its source sub-message.

The header of KVATPExtendedMessage makes definite promises about ownership. The decoded sub-message belongs to the message, the destructor deletes it, FreeFieldData releases what decoding filled, and a sub-message given to the sending constructor is not kept. The test doubles cannot confirm any of this today. RecordingSub records its maker, its number of Decode calls and the fields it saw, but all of that lives inside the object and disappears with it.

The weakness is clearest in the test that decodes again. It builds a body with kA set to 1, asks for the sub-message, adds kB with 2 and expects the new object to hold 1 and 2. That result proves that a fresh object was filled. It says nothing about the first object, so an implementation that overwrote its pointer without deleting would give the same 1 and 2 and pass.

The repeated-request check has a subtler gap. Its comment says that asking again makes no other sub-message, and it supports this by comparing addresses and expecting decodes to be 1. If the message deleted the object and made a new one on each request, the allocator could return the same address, and the new object would also have decodes equal to 1. Both checks could then pass although the comment is false.

What is missing is a record that outlives the individual sub-message. I will keep two numbers outside it: how many were made, and how many of those are still alive. The constructor of RecordingSub raises both and its destructor lowers the second. The destructor runs when the message deletes through KVATPSubMessage, because that base has a virtual destructor.

I will put the numbers in each TestNamespace rather than in static variables. A static counter would carry values from one test to the next unless every test reset it, and this suite already has one piece of shared static state in the namespace table. With a member, each test starts from zero, and two namespaces of the same name can be told apart.

The pointer to the counts becomes an optional last argument of the RecordingSub constructor, null by default. A test that builds a RecordingSub directly with three arguments compiles as before and counts nothing. I could instead have recovered the namespace from maker, but maker is a const void pointer meant for address comparison, and casting it back would give it a second job.

Since the sub-message now writes to the counts in its destructor, the counts must still exist at that point. For counts held in a namespace, this means that the namespace is declared before the message, so that the message is destroyed first. That is the natural order in these tests, and I will state it at the member because breaking it would leave a dangling pointer. RecordingSub also needs its copy operations deleted: an implicit copy would lower the alive count on destruction without ever having raised it. Such a copy would be unsafe anyway, as the base keeps pointers into the strings of the object copied from.

In the existing tests the new numbers sharpen what is already claimed. After the repeated requests, made has to be 1, which a replacement at the same address cannot satisfy. In the decoding-again test, alive has to be 0 right after the field is added, since KVATPNamedMessage frees decoded data before it packs. After the next request, made is 2 and alive is 1. A leaking implementation would show alive as 1 and then 2 at those two points, so the test would fail where it passes today.

A new test covers the simple life of a message. Building the message must leave made at 0, because the namespace is asked on request. The first request brings made and alive to 1, and the end of the message's scope brings alive back to 0. A second message that is never asked for its sub-message must leave made at 1, which also covers destruction with nothing to delete.

Another test calls GetFieldData and FreeFieldData directly, since both are public. Two calls of GetFieldData make two sub-messages, and alive must be 1 after them because a new decoding starts by freeing the previous result. FreeFieldData then brings alive to 0, and I call it twice: if the pointer were not reset, the second call would delete the same object again. A later GetSubMessage has to produce a third one, as the header says that the body is decoded again while there is no sub-message.

The sending side needs a case of its own. I build a RecordingSub on the heap with separate counts and the values 10 and 20, construct the message from it and destroy it before anything reads the message. The separate counts must show 1 made and then 0 alive, and the namespace must have made nothing so far. A received copy must still yield the name Prices and the values 10 and 20, which shows that the body holds its own data and does not refer back to the source. A std::unique_ptr makes the early destruction explicit.

I leave the failure cases alone. For a namespace that returns null from its factory, I could also count how often it was asked, but no object comes into being there, so the question of ownership does not arise. The expected numbers rest on the declared contracts of the message classes, and I have not confirmed them against the implementation of the extended message. If one of them fails, the first thing to check is whether the message breaks its promise, not whether the expectation should be relaxed.

@@ -31,16 +31,36 @@
     std::string ns, name;
 };
 
+// How many sub-messages were made, and how many of those are not yet destroyed. Kept outside the
+// sub-messages, so that it can still be read when they are gone.
+struct SubCounts {
+    int made = 0;
+    int alive = 0;
+};
+
 // A sub-message that writes the numbers it holds and records what its Decode
 // sees: the ids of the fields from the stream's position on.
 class RecordingSub : private SubNames, public KVATPSubMessage {
 public:
     // SubNames has to stay the first base: bases are built in the order listed, and the second
     // takes pointers into the strings of the first.
-    RecordingSub(const char* ns, const char* name, const void* maker)
-        : SubNames{ns, name}, KVATPSubMessage(SubNames::ns.c_str(), SubNames::name.c_str()), maker(maker)
-    {
-    }
+    RecordingSub(const char* ns, const char* name, const void* maker, SubCounts* counts = nullptr)
+        : SubNames{ns, name}, KVATPSubMessage(SubNames::ns.c_str(), SubNames::name.c_str()), maker(maker),
+          counts(counts)
+    {
+        if (counts != nullptr) {
+            ++counts->made;
+            ++counts->alive;
+        }
+    }
+    ~RecordingSub() override
+    {
+        if (counts != nullptr)
+            --counts->alive;
+    }
+    // A copy would be destroyed without having been counted.
+    RecordingSub(const RecordingSub&) = delete;
+    RecordingSub& operator=(const RecordingSub&) = delete;
     void Serialise(KVATUByteStream& s) const override
     {
         for (unsigned int v : values)
@@ -62,6 +82,8 @@
     // The namespace that made this object, or null when a test builds it directly; only its
     // address is compared.
     const void* maker;
+    // Where this object is counted, or null; has to outlive it.
+    SubCounts* counts;
     int decodes = 0;
     std::vector<uint16_t> seen;
     // Filled by a test before sending, or appended to by Decode on receipt.
@@ -76,8 +98,12 @@
     {
         if (std::string(name) == "none")
             return nullptr;
-        return new RecordingSub(GetName(), name, this);
-    }
+        return new RecordingSub(GetName(), name, this, &counts);
+    }
+
+    // The sub-messages made here. They write to it when destroyed, so a test declares the
+    // namespace before the messages.
+    SubCounts counts;
 };
 
 // Deriving from the message gives access to its static table without building a message.
@@ -107,6 +133,8 @@
     EXPECT_EQ("", m.Describe(KVATUMessage::Level3).std());
     // Asking again neither decodes again nor makes another sub-message.
     EXPECT_EQ(sub, m.GetSubMessage());
+    // The address alone does not settle it: a replacement could stand at the same place.
+    EXPECT_EQ(1, n1.counts.made);
     EXPECT_EQ(1, sub->decodes);
 }
 
@@ -271,9 +299,64 @@
     // Adding a field makes the next request decode the body again. The old object would have gone
     // on to hold 1, 1, 2; the result 1, 2 shows that a new one was filled.
     m << Num(kB, 2);
+    // The old object goes with the decoded data, before a new one is asked for.
+    EXPECT_EQ(0, n1.counts.alive);
     const RecordingSub* again = Sub(m);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ((std::vector<unsigned int>{1, 2}), again->values);
+    EXPECT_EQ(2, n1.counts.made);
+    EXPECT_EQ(1, n1.counts.alive);
+}
+
+TEST(KVATPExtendedMessage, SubMessageIsMadeOnRequestAndGoesWithTheMessage)
+{
+    TestNamespace n1("N1");
+    {
+        BuiltFrom<Msg> m({Ns("N1"), Name("M1")});
+        EXPECT_EQ(0, n1.counts.made);
+        EXPECT_NE(nullptr, m.GetSubMessage());
+        EXPECT_EQ(1, n1.counts.alive);
+    }
+    EXPECT_EQ(0, n1.counts.alive);
+    {
+        BuiltFrom<Msg> neverAsked({Ns("N1"), Name("M1")});
+    }
+    EXPECT_EQ(1, n1.counts.made);
+}
+
+TEST(KVATPExtendedMessage, DecodingAndFreeingDirectlyLeaveNoSubMessageBehind)
+{
+    TestNamespace n1("N1");
+    BuiltFrom<Msg> m({Ns("N1"), Name("M1")});
+    m.GetFieldData();
+    m.GetFieldData();
+    EXPECT_EQ(2, n1.counts.made);
+    EXPECT_EQ(1, n1.counts.alive);
+    // The second call finds nothing left to delete.
+    m.FreeFieldData();
+    m.FreeFieldData();
+    EXPECT_EQ(0, n1.counts.alive);
+    EXPECT_NE(nullptr, m.GetSubMessage());
+    EXPECT_EQ(3, n1.counts.made);
+}
+
+TEST(KVATPExtendedMessage, SubMessageMayGoBeforeTheMessageBuiltFromIt)
+{
+    TestNamespace n1("N1");
+    SubCounts sentCounts;
+    std::unique_ptr<RecordingSub> out(new RecordingSub("N1", "Prices", nullptr, &sentCounts));
+    out->values = {10, 20};
+    Msg sent(*out);
+    out.reset();
+    EXPECT_EQ(1, sentCounts.made);
+    EXPECT_EQ(0, sentCounts.alive);
+    EXPECT_EQ(0, n1.counts.made);
+
+    Received<Msg> r(sent);
+    const RecordingSub* in = Sub(r);
+    ASSERT_NE(nullptr, in);
+    EXPECT_STREQ("Prices", in->GetSubMessageName());
+    EXPECT_EQ((std::vector<unsigned int>{10, 20}), in->values);
 }
 
 TEST(KVATPExtendedMessage, NamespaceMakesItsMessagesKnownWhileItExists)
